On POSIX, append reports success as soon as the system has accepted the bytes, which may still be only in memory. A power cut can then lose a record the station believes saved, and a network folder whose disk is full may refuse it later, when nobody is told. Success from append should mean that the record is on the disk, as far as the file system offers that. Otherwise append should return the error and cut the file back to its old end, as failed writes do today. A newly created report's name should also reach the disk where its folder allows. Appends may take longer.

Today append finds the end of the file with size, writes from there with pwrite until all bytes are taken, and returns an empty SysError. A negative or zero result from pwrite is the only failure it can report once the end is known. In that case it cuts the file back to the old end with ftruncate and returns the code, so a half-written record does not stay behind.

The gap is in what a successful pwrite means. It says that the kernel has taken the bytes into its cache, not that they have reached a disk. If the machine loses power a moment later, the record can be gone although append has returned success. For a report that serves as the record of a station's work, that is the wrong moment to claim success.

A network folder makes this worse, because there the refusal itself can come late. The client may accept the bytes, send them afterwards and only then learn that the server's disk is full. The system hands such an error to fsync or close. Nothing in append asks for it, so the caller never hears of it and the cut-back never happens. The header says outright that stations may share a report over a network folder, so this is an intended use and not an exotic one.

Take a file of 120 bytes and a record of 40 bytes, on a share that accepts the data and later finds no room. With the present lines, pwrite returns 40, done reaches 40, the loop ends and append returns an empty error. With the new lines, writeAt succeeds in the same way, but flushToDisk returns ENOSPC. The file is cut back to 120 bytes, the record is tried once more with the same outcome, the file is cut to 120 again, and the caller receives ENOSPC.

The flush belongs in append and not in unlock or the destructor. Both of those return nothing, so a failure found there could not be reported. By the time the lock is released, another station may also have written behind the doubtful record, and cutting back would then destroy its data. Inside append the lock is still held, the old end is known, and the cut is safe. Opening the file with O_SYNC would be another way, but then each partial pwrite would wait for the disk separately, and I would still need to deal with late errors. One fsync after the whole record is simpler.

The second attempt needs a justification. Linux reports a failed write-back once to each open file description of the file, no matter who wrote the bytes. Suppose station A's flush fails and A cuts its record off. The next flush by station B on the same machine can then return A's old error, although B's own bytes are fine. If append believed that first error, B would lose a good record. So after a failed flush I cut back, write the bytes again and flush again. An error on the second flush is much more likely to concern these bytes, and I return it. If the second flush succeeds, the bytes have been written afresh and flushed, so success is honest.

A failed write is different: pwrite speaks about this very call, so there is nothing to retry. Consider the same 120-byte file under a file size limit of 130 bytes, in a process that ignores SIGXFSZ. The first pwrite takes 10 bytes and the next one fails with EFBIG. The present lines cut back to 120 and return EFBIG. The new lines do the same: written is false, cutBack runs once and the loop stops. The rule that a zero result counts as ENOSPC also stays.

To make this readable I split the work. The existing write loop becomes writeAt, which only writes and reports, and the truncation moves to cutBack, so that both kinds of failure share it. cutBack also flushes after the truncation. Without that, a power cut shortly after a reported failure could leave the longer file on the disk, and the refused record would come back. The result of that flush is ignored, because the caller is already getting the error that matters. A truncation that fails is still passed over, as it is today.

Some file systems have no flush to offer and answer fsync with EINVAL or ENOTSUP. Treating this as a failure would make append unusable on folders where it works now, so flushToDisk counts those two codes as success. On such a folder the guarantee is no stronger than it is today. EINTR is retried, as it is for the other calls around here, and any other code is returned as an error.

An append of no bytes should not wait for a disk, nor fail because of someone else's pending error. It currently returns the error from size if there is one and success otherwise. I keep that by returning right after the size check when bytes is empty.

Flushing a new file does not necessarily store its name, since the name is an entry in the folder. A station could therefore create a report, flush its first record and still find no file after a power cut. So when open finds the file missing and then obtains it, I flush the folder as well. I do this also when another station has created the file in between, because this station's records depend on the same entry. Creation uses O_EXCL together with O_NOFOLLOW, so the parent of path really is the folder that received the name.

I let a failure of the folder flush pass. A folder can permit creating files but not reading its list, so opening it with O_RDONLY may be refused, and some network file systems do not flush folders at all. Failing open for that would turn away reports that can be used today. The errno checks that follow in open apply only when fd is negative, and the folder flush runs only when fd is valid, so it cannot disturb them. The expression for the parent folder, with "." for a bare file name, moves to folderOf, so that othersMayPlaceLinks and the new flush use the same one.

The cost is time. Each non-empty append now waits for the disk or the server while the lock is held, so another station waits longer in lock, or finds held set more often from tryLock. The station's report code already handles a held lock through tryLock, and records are probably written at the pace of a person or a device, not thousands per second. It still has to be checked that no caller appends from a thread that must not block for that long. Signatures stay as they are, and the codes are ordinary system codes that go through MakeSysError as before.

Tests through the interface can pin down several things: a record reads back whole after append, an empty append leaves the size alone, a file size limit leaves the old length and returns the error, and a new report can be created under a bare file name. The late failure needs a replaced fsync. If it fails once with EIO, append should succeed with the record present exactly once. If it fails every time, append should return EIO with the file at its old length. If it answers EINVAL, append should succeed.

@@ -13,6 +13,22 @@
 
 SysError lastError() {
     return MakeSysError(static_cast<std::uint32_t>(errno));
+}
+
+// Waits until what was written to the open file is on the disk. Before that a power cut loses
+// it, and a network folder may still refuse it (the server's disk is full).
+SysError flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no flush to offer: the bytes are as safe there as they can be.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// The folder that holds `path`; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 class PosixSharedFile final : public SharedFile {
@@ -64,24 +80,46 @@
     SysError append(std::string_view bytes) override {
         std::uint64_t end = 0;
         if (const SysError e = size(end)) return e;
+        if (bytes.empty()) return {};
         // At the end found under the lock: every writer of this file holds it, so the end stays.
-        auto at = static_cast<off_t>(end);
+        const auto at = static_cast<off_t>(end);
+        SysError failed;
+        // A failed flush gets a second try: Linux tells every open file of it once, whoever wrote
+        // the bytes, so the first error may be about a record that another station has already
+        // cut off. A failed write is about these bytes, and final.
+        for (int tries = 0; tries < 2; ++tries) {
+            failed = writeAt(at, bytes);
+            const bool written = !failed;
+            if (written) failed = flushToDisk(fd_);
+            if (!failed) return {};
+            cutBack(at);
+            if (!written) break;
+        }
+        return failed;
+    }
+
+private:
+    // Writes the bytes whole from `at` on, or fails with a part of them possibly written.
+    SysError writeAt(off_t at, std::string_view bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const SysError failed = n < 0 ? lastError() : MakeSysError(ENOSPC);
-                while (::ftruncate(fd_, static_cast<off_t>(end)) != 0 && errno == EINTR) {
-                }
-                return failed;
-            }
+            if (n <= 0) return n < 0 ? lastError() : MakeSysError(ENOSPC);
             done += static_cast<std::size_t>(n);
             at += n;
         }
         return {};
     }
 
-private:
+    // Cuts the file back to `end`, its length before a failed append.
+    void cutBack(off_t end) {
+        while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+        }
+        // The cut goes to the disk too, or a power cut could bring the refused bytes back. The
+        // caller already has an error to report, so one from here is let go.
+        flushToDisk(fd_);
+    }
+
     int fd_;
 };
 
@@ -89,7 +127,7 @@
 // open to all): there anyone may have put the link, to lead records into a file of their choice.
 bool othersMayPlaceLinks(const std::filesystem::path& path) {
     struct stat folder {};
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path parent = folderOf(path);
     return ::stat(parent.c_str(), &folder) != 0 || (folder.st_mode & S_IWOTH) != 0;
 }
 
@@ -99,6 +137,16 @@
     while ((fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666)) < 0 && errno == EINTR) {
     }
     return fd;
+}
+
+// Puts the name of a file just made on the disk: it stands in the folder, which a flush of the
+// file itself need not reach. A failure is let go: the folder may be closed to reading or offer
+// no flush, and the file can be used all the same.
+void flushFolderOf(const std::filesystem::path& path) {
+    const int folder = openAs(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    flushToDisk(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -113,6 +161,8 @@
         fd = openAs(path, access | O_NOFOLLOW | O_CREAT | O_EXCL);
         // Made meanwhile by another station; a link that leads nowhere is refused below.
         if (fd < 0 && errno == EEXIST) fd = openAs(path, access | O_NOFOLLOW);
+        // Whichever station made it, the records of this one need the name to stay.
+        if (fd >= 0) flushFolderOf(path);
     }
     if (fd < 0 && errno == ELOOP && !othersMayPlaceLinks(path)) fd = openAs(path, access);
     if (fd < 0) {
